Several retry tests judge the client only by the requests it sends. A client that has fallen silent looks the same whether its timer has stopped or still ticks, and a wrong round count goes unnoticed in those runs. We want them to pin the retry count, the time of the last request and whether the timer runs. We also want cases for requests that keep coming, for a transport that is closed during part of the rounds, and for a topic that joins when some rounds are already used up. The client's behaviour stays as it is.

The tests I want to strengthen end by comparing what was sent with an expected list. The one for a single unanswered request expects six copies of the request and five "VEXA: Retrying O-001" lines. The one with two pending operations expects sends at 0, 2, 9 and 15 seconds. These lists describe the output well, but they say nothing about the state that produces it.

That matters because silence is ambiguous. When the last request has gone out and nothing follows, either the timer was cancelled, or it still fires and each firing decides not to send. Both give the same list of times. The second would be a real defect, because a running timer keeps the client alive and wakes its queue for no benefit.

The round count has a similar problem. In the test with two pending operations, the round at 9 and the round at 15 each resend both. If the client counted each resend instead of each round, the count would be 4 where it should be 2. The present comparison would still pass, because the run ends before the limit could matter.

Three values describe the timer completely enough for these tests: `subscriptionRetryCount`, `pendingSubTime` and `hasTimer`. The harness already exposes all of them through `tables()`, so I need nothing from another header. `VirtualClock::start` is 1700000000.0 and is public, which lets me write the expected time of the last request as seconds from the start of the test, the same scale that the lists of times use.

I could compare the whole dictionary against `tablesWith`, but that drags in listener ids, pending topics and subscription routes that have no bearing on the timer. Three separate lookups per test would also work. However, each lookup takes its own snapshot, and the expected time would have to be spelled out as a long absolute number every time. A small reader that picks the three keys from one snapshot, compared with a matching expected value, keeps each check to one line.

For the expected side I prefer two builders, `running` and `stopped`, over one function that takes a boolean. `stopped(6, 30.0)` reads as a sentence, while a trailing `false` makes the reader look up what it means. Both go through `expectedState`, so the key names are written once there. The result is a `Value`, which `EXPECT_EQ` can print, so a failure shows all three fields together.

The checks for the existing runs follow from the times they already list. For the single unanswered request, the last resend is at 30 and the next round takes the count to 6, so the final state is `stopped(6, 30.0)`. The run that ends with a send at 130 gives `stopped(6, 130.0)`, and the one whose last send is at 54 gives `stopped(6, 54.0)`.

The run with sends at 100, 106, 112, 118 and 124 is the interesting one. It has only four resends, yet it must also end with a count of 6, because an earlier round that found nothing pending was counted. Its state is therefore `stopped(6, 124.0)`. If that count were lost, there would be a fifth resend, and if the timer failed to stop, only the new check would show it.

The first new case covers requests that arrive faster than the timer's six seconds of patience. Five topics are requested at 0, 4, 8, 12 and 16 seconds. Every tick up to 21 comes less than six seconds after the latest request, so no round should take place and the count should stay 0. The tick at 24 comes eight seconds after the request at 16, so it is a round that resends all five operations and counts once.

I check that case at three moments. At 20 seconds the state is `running(0, 16.0)`, and at 21 it is unchanged although another tick has passed. At 24 it is `running(1, 24.0)`. The check at 21 pins the near miss of five seconds, and the one at 24 shows that five resends still make one round. I avoid placing a request at a moment where its order relative to a tick would change the result.

The second new case closes the transport after the first request and opens it again at 10 seconds. While it is closed nothing is sent, so `pendingSubTime` stays at the first send and the ticks at 6 and 9 are both rounds, which gives `running(2, 0.0)`. After the transport opens, the rounds at 12, 18 and 24 send, and the round at 30 stops the timer. The expected sends are 0, 12, 18 and 24, with a final state of `stopped(6, 24.0)`.

In that case I change only the transport's `open` flag and do not announce the change through `ScriptedService`. A notification reaches the client's connection listener, which probably has its own reaction to pending topics. That would mix two mechanisms in one list of times. With the flag alone, whatever is sent after the opening comes from the timer.

The third new case has a second topic join late. The request for "scores" goes out at 0 and is resent at 6, 12 and 18, and then "news" is requested at 20. The ticks at 21 and 24 are too close to that request, so the next rounds are at 27 and 33, and the one at 39 stops the timer. "news" therefore gets two resends instead of five, because the count belongs to the client and not to an operation. Before the late request the state is `running(3, 18.0)`, and at the end it is `stopped(6, 33.0)`.

Where a round covers several operations, I compare the sorted list, since the order inside one moment is not what these cases are about. All times are whole seconds, so the sum with `VirtualClock::start` is exact and needs no tolerance. The existing comparisons all stay, and the new checks stand next to them. The file needs `<cstdint>` for the count's type, and the client itself does not change.

@@ -11,9 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vexa::testing {
 
 namespace {
+
+/// What the client remembers for its retry timer: the rounds counted, the time of the last request and whether the
+/// timer runs.
+Value retryState(const ClientUnderTest& under)
+{
+    // All three come from one snapshot.
+    const Value tables = under.tables();
+    Dictionary state;
+    for (const char* key : {"subscriptionRetryCount", "pendingSubTime", "hasTimer"}) {
+        state[key] = tables.at(key);
+    }
+    return Value(state);
+}
+
+/// The retryState() to expect; `lastRequest` is in seconds since the start of the test, as in Times.
+Value expectedState(std::int64_t rounds, double lastRequest, bool hasTimer)
+{
+    Dictionary state;
+    state["subscriptionRetryCount"] = rounds;
+    state["pendingSubTime"] = VirtualClock::start + lastRequest;
+    state["hasTimer"] = hasTimer;
+    return Value(state);
+}
+
+/// The state while the timer runs.
+Value running(std::int64_t rounds, double lastRequest)
+{
+    return expectedState(rounds, lastRequest, true);
+}
+
+/// The state once the timer has stopped.
+Value stopped(std::int64_t rounds, double lastRequest)
+{
+    return expectedState(rounds, lastRequest, false);
+}
 
 TEST(Retry, SendsAnUnansweredRequestAgainFiveTimesAndThenFallsSilent)
 {
@@ -30,6 +67,8 @@
     EXPECT_EQ(under.takeSent(), listOf(std::vector<Dictionary>(6, request)));
     // Only the five resends write a Retrying line; the first send does not.
     EXPECT_EQ(under.transport->fakeLogger().consoleLines(), Lines(5, "VEXA: Retrying O-001"));
+    // The silence is that of a stopped timer, not of one that ticks without sending.
+    EXPECT_EQ(retryState(under), stopped(6, 30.0));
 }
 
 TEST(Retry, StopsTheTimerAtTheFirstTickAfterTheFifthRound)
@@ -96,6 +135,37 @@
     EXPECT_EQ(
         timetable.sentSorted(),
         (Times{{0.0, "O-001"}, {2.0, "O-002"}, {9.0, "O-001"}, {9.0, "O-002"}, {15.0, "O-001"}, {15.0, "O-002"}}));
+    // A round counts once, however many operations it sends.
+    EXPECT_EQ(retryState(under), running(2, 15.0));
+}
+
+TEST(Retry, PutsOffItsRoundWhileRequestsKeepComing)
+{
+    ClientUnderTest under;
+    const Timetable timetable{under};
+    // The requests go out at 0, 4, 8, 12 and 16, so no tick up to 18 comes 6 seconds after the
+    // latest of them.
+    for (const char* name : {"scores", "news", "weather", "traffic", "stocks"}) {
+        under.subscribe(name);
+        under.platform.clock.advance(4.0);
+    }
+    EXPECT_EQ(retryState(under), running(0, 16.0));
+    under.platform.clock.advance(1.0);
+    EXPECT_EQ(retryState(under), running(0, 16.0)) << "the tick 5 seconds after the last request is let pass";
+
+    // The tick at 24 is the first round, and it sends all five operations.
+    under.platform.clock.advance(3.0);
+    EXPECT_EQ(retryState(under), running(1, 24.0));
+    EXPECT_EQ(timetable.sentSorted(), (Times{{0.0, "O-001"},
+                                             {4.0, "O-002"},
+                                             {8.0, "O-003"},
+                                             {12.0, "O-004"},
+                                             {16.0, "O-005"},
+                                             {24.0, "O-001"},
+                                             {24.0, "O-002"},
+                                             {24.0, "O-003"},
+                                             {24.0, "O-004"},
+                                             {24.0, "O-005"}}));
 }
 
 TEST(Retry, SendsOnlyWhatIsStillUnanswered)
@@ -148,6 +218,26 @@
     EXPECT_EQ(under.platform.pendingDelays().timers, 0U);
 }
 
+TEST(Retry, SendsInTheRoundsThatAClosedTransportHasLeft)
+{
+    ClientUnderTest under;
+    const Timetable timetable{under};
+    under.subscribe("scores");
+    under.transport->open = false;
+    under.platform.clock.advance(10.0);
+    // The rounds at 6 and 9 found the transport closed. They count, but pendingSubTime stays at the
+    // first send.
+    EXPECT_EQ(retryState(under), running(2, 0.0));
+
+    // The client is not told that the transport is open again, so only the timer can send.
+    under.transport->open = true;
+    under.platform.clock.advance(1000.0);
+
+    // Three of the five rounds are left, at 12, 18 and 24; the one at 30 stops the timer.
+    EXPECT_EQ(timetable.sent(), (Times{{0.0, "O-001"}, {12.0, "O-001"}, {18.0, "O-001"}, {24.0, "O-001"}}));
+    EXPECT_EQ(retryState(under), stopped(6, 24.0));
+}
+
 TEST(Retry, TakesOutADelayedTopicWhileTheTimerRunsForAnother)
 {
     ClientUnderTest under;
@@ -207,6 +297,33 @@
                                        {118.0, "O-002"},
                                        {124.0, "O-002"},
                                        {130.0, "O-002"}}));
+    EXPECT_EQ(retryState(under), stopped(6, 130.0));
+}
+
+TEST(Retry, GivesALaterTopicOnlyTheRoundsThatAreLeft)
+{
+    ClientUnderTest under;
+    const Timetable timetable{under};
+    under.subscribe("scores");
+    under.platform.clock.advance(20.0);
+    // The rounds at 6, 12 and 18 have been counted.
+    EXPECT_EQ(retryState(under), running(3, 18.0));
+
+    under.subscribe("news");
+    under.platform.clock.advance(1000.0);
+
+    // The ticks at 21 and 24 are within 6 seconds of the request at 20. The rounds at 27 and 33 are
+    // the fourth and the fifth, and the one at 39 stops the timer.
+    EXPECT_EQ(timetable.sentSorted(), (Times{{0.0, "O-001"},
+                                             {6.0, "O-001"},
+                                             {12.0, "O-001"},
+                                             {18.0, "O-001"},
+                                             {20.0, "O-002"},
+                                             {27.0, "O-001"},
+                                             {27.0, "O-002"},
+                                             {33.0, "O-001"},
+                                             {33.0, "O-002"}}));
+    EXPECT_EQ(retryState(under), stopped(6, 33.0));
 }
 
 TEST(Retry, GoesOnCountingWhileOneOperationIsUnanswered)
@@ -245,6 +362,7 @@
                                        {42.0, "O-002"},
                                        {48.0, "O-002"},
                                        {54.0, "O-002"}}));
+    EXPECT_EQ(retryState(under), stopped(6, 54.0));
 }
 
 TEST(Retry, StopsTheTimerAtTheFirstRoundWithNothingPending)
@@ -278,6 +396,8 @@
 
     EXPECT_EQ(timetable.sent(),
               (Times{{100.0, "O-002"}, {106.0, "O-002"}, {112.0, "O-002"}, {118.0, "O-002"}, {124.0, "O-002"}}));
+    // Four resends, the round that found nothing and the round that stopped the timer make six.
+    EXPECT_EQ(retryState(under), stopped(6, 124.0));
 }
 
 TEST(Retry, StartsANewTimerWithTheNextRequest)
